The tests for ReplaceFileByRename compare bytes and permission bits, so an implementation that copied the new bytes into the old file could satisfy them. Such a copy would change the file under a program that still has it open. Please pin down that the written file itself takes the target's name, for an existing and a new target, and that an open reader keeps the old content.

ReplaceFileByRename promises a rename, and system/file_ops.h describes the operation as replacing a file by another in one step. The checks around the kept.bin case look at two properties of the target, its bytes through Read and its permission bits through ModeOf. Neither says which file stands behind the name. An implementation that opened the target, truncated it and copied the source's bytes into it could give the same bytes and the same mode, yet it would not be a replacement in one step.

The difference matters to whoever has the old file open. After a rename, the old file lives on without its name until the last reader closes it, so that reader sees consistent old content. After a copy into the target, the reader sees the bytes change, and a crash halfway leaves a truncated target. I cannot test the crash simply, but I can test the open reader and the identity of the file, and both follow from what a rename does.

For identity I want a small fixture helper beside ModeOf that returns st_ino from the same kind of stat call. Widening ModeOf to return the whole stat structure would disturb its callers for no gain. The inode of the source, taken before the call, must equal the inode of the target afterwards. In the first new test both files exist at that moment in the same folder, so their inodes differ and the comparison cannot succeed by accident.

Take a target holding "version 1" and an update holding "version 2". The test opens the target, replaces it and only then reads from the open stream. A rename yields "version 1" from that stream, while Read on the path yields "version 2". A copying implementation would yield "version 2" from both and fail, and the inode check would fail as well, because the target would keep its old inode. By contrast, checks of the present kind on the path would see "version 2" and the right mode in both cases. The stream has to stay unread until after the call, since otherwise its buffer could already hold the old bytes and hide a copy.

A target that does not exist yet deserves its own case, because the implementation probably treats it separately when it decides on the permission bits. There is no old reader there, so the test checks that the inode carries over, that the bytes "first" arrive and that the source name is gone. I keep source and target in the fixture's folder, so the rename stays within one file system and the inode comparison is meaningful. Sys/stat.h already supplies the inode type, so no further include is needed, and the existing checks stay as they are.

@@ -41,6 +41,12 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+    // Identifies the file behind a name, whatever its bytes and mode are.
+    static ino_t InodeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
+    }
     static mode_t ModeOf(const std::string& path) {
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -81,5 +87,33 @@
     EXPECT_EQ(ModeOf(kept), 0700U);
 }
 
+// Copying the new bytes into the old file would give the same content and mode, but would change
+// the file under a program that still has it open.
+TEST_F(ReplaceFileTest, AnOpenReaderKeepsTheOldFileWhenTheWrittenFileTakesItsName) {
+    const std::string program = Write("Launcher.exe", "version 1", 0755);
+    const std::string update = Write("Launcher.exe.tmp", "version 2", 0644);
+    const ino_t written = InodeOf(update);
+    // Nothing is read before the replace, so the stream cannot answer from its buffer.
+    std::ifstream reader(program, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(ReplaceFileByRename(update, program));
+    EXPECT_EQ(InodeOf(program), written);
+    EXPECT_EQ(Read(program), "version 2");
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "version 1");
+}
+
+TEST_F(ReplaceFileTest, ANewTargetIsTheWrittenFileItself) {
+    const std::string source = Write("first.bin.tmp", "first", 0640);
+    const std::string target = folder_ + "/first.bin";
+    const ino_t written = InodeOf(source);
+    ASSERT_TRUE(ReplaceFileByRename(source, target));
+    EXPECT_EQ(InodeOf(target), written);
+    EXPECT_EQ(Read(target), "first");
+    EXPECT_FALSE(fs::exists(source));
+}
+
 }  // namespace
 }  // namespace veldmoor
